The text checks for parameters barely cover hosts that run with decimal commas. The locale test settles for the first comma locale it finds installed, so the others go untried. It also types values for the threshold and the range but none for the frequency, so a comma in front of a k suffix, as in "6,5 kHz", is unchecked. Please run the formatting, rounding and typed-text checks again under each of the known comma locales that is installed, and cover frequencies typed with a comma. A failure should say which locale it happened in.

The present CommaLocale constructor walks through five locale names, stores the first one that setlocale accepts in active, and breaks out of the loop. The test built on it therefore runs under a single locale. On a system with both de_DE.UTF-8 and fr_FR.UTF-8 installed, the German one is set and the French one is never tried. Nothing in the test output says that a locale was passed over, because from the test's point of view everything went well.

The second gap is in what gets checked. The tests for value to text, for rounding and for typed text run in whatever locale the test program has at that moment, which is probably the plain C locale. The locale test has its own short list of typed values instead of those cases. The opening comment says that the last test repeats the text checks, and that promises more than the test does.

The gap matters because ry::paramText and the parser behind getValueForText promise the same behaviour in every process locale. Their header says that the shown text has a decimal point everywhere and that a typed number may use a point or a comma. A host that sets a German or French locale for its own interface changes the locale of the whole process, so the plug-in has to cope with it. That promise deserves the full set of cases.

I want one copy of the cases, run in two situations. Copying the tables into the locale test would work today, but the copies would drift apart as soon as somebody extended one of them. So the bodies of the three text tests become plain functions, namely expectTextByMagnitude, expectHalvesRoundedToEven and expectTypedTextUnderstood. The existing tests keep their names and simply call them, so a filter that selects a test by name still finds it.

A value-parameterised test would be the other obvious route, with the locale name as its parameter. I decide against it for two reasons. It would give the tests new names, and it would report a separate skip for each locale that a machine lacks, which is normal on most systems and would only add noise. A loop inside the one locale test keeps the present rule: the test is skipped when none of the names is accepted, with the same message.

For the loop to work, CommaLocale has to set one given locale instead of searching for one. The list of names moves out into commaLocales, and the constructor takes a name. If setlocale refuses it, nothing changes and active stays null, just as it does now when all names are refused. The destructor stays as it is. Because the object is created inside the loop body, the old locale is back in place before the next name is tried.

The order inside the loop matters. The locale is set first, and the functions that need a ShellProcessor build it themselves afterwards, so its construction also runs under the comma locale. The present test takes care to do this, and its comment says why, so I keep both the order and the explanation. Each function that needs a processor builds its own, which means no parameter value or cached text carries over from one locale to the next.

The remaining body of the locale test becomes expectEitherDecimalMark, which takes the CommaLocale by const reference. Its messages already print locale.active, so they can stay unchanged. The other three functions know nothing about locales, and a failure inside them would not say where it happened. A SCOPED_TRACE with the locale name around the calls solves that for all of them, without passing a name through functions that otherwise have no use for it.

Take the rounding case 12.25, whose expected text is 12.2. Suppose the formatter wrote 12,2 under a comma locale. With the present lines the rounding test still passes in a point locale, and no test formats 12.25 under a comma locale. With the new lines, expectHalvesRoundedToEven runs once more under de_DE.UTF-8, the comparison of 12,2 with 12.2 fails, and the trace names de_DE.UTF-8 as the locale.

The frequency needs typed cases of its own, because the k suffix comes after the decimal part. If a parser stopped at the comma in "6,5 kHz", it would read 6 and miss both the fraction and the multiplier, and the present table has no entry with a k suffix, since its entries are for thr and range. I add "6,5 kHz" with 6500 and "2,5k" with 2500. Both follow from the documented rules, and both results lie between the frequency's ends of 2000 and 12000 Hz, so clamping cannot hide a wrong reading.

There are a few edge cases in the list of names. The names de_DE.UTF-8 and de_DE.utf8 are two spellings of one locale, and some systems accept both, so the German checks may run twice. That costs little, and removing one spelling could lose the locale on a system that knows just the other. A counter of the locales that were set decides about the skip after the loop, so one missing locale cannot skip the checks for the rest.

No production code has to change, and none of the existing expectations is loosened. The typed values for thr and range stay in their table, and the values in the three shared functions keep their expected results. What the locale test should pin down afterwards is simple: formatting, rounding and reading give the same results under each comma locale that can be set as they do in the ordinary run. The opening comment has to be brought into line, since it still speaks of a single locale.

@@ -2,8 +2,8 @@
  * Checks the processor as a host meets it: parameter ids and order, the curve between the host's 0
  * to 1 and real values, text in both directions, programs, MIDI flags and channel layouts. The
  * value tests build a processor, fetch a parameter by id and convert through it, so typed text is
- * judged by the value it ends up as. The last test repeats the text checks under a locale that
- * writes decimal commas.
+ * judged by the value it ends up as. The last test runs the same text checks again, and a few with
+ * decimal commas typed, under each installed locale from a list of those that write decimal commas.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,21 @@
 
 namespace
 {
-/** Sets the process locale to one that writes decimal commas, as a GTK or Qt host does on a German, French or Russian
-    desktop, and puts the old one back. */
+/** Locales that write decimal commas. Which of them are installed differs between systems, and some systems know the
+    German one by both spellings. */
+constexpr const char* commaLocales[] { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8" };
+
+/** Sets the process locale to the named one, as a GTK or Qt host does on a German, French or Russian desktop, and
+    puts the old one back. */
 struct CommaLocale
 {
     // setlocale with a null name only asks for the current setting. The answer is copied into a
     // string at once, because a later setlocale call may overwrite the buffer it points to.
-    CommaLocale() : previous (std::setlocale (LC_ALL, nullptr))
-    {
-        // Which locales are installed differs between systems, so the first accepted name is used.
-        // A refused name changes nothing, and active stays null if all are refused.
-        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8" })
-            if (std::setlocale (LC_ALL, name) != nullptr)
-            {
-                active = name;
-                break;
-            }
+    explicit CommaLocale (const char* name) : previous (std::setlocale (LC_ALL, nullptr))
+    {
+        // A refused name changes nothing, and active stays null.
+        if (std::setlocale (LC_ALL, name) != nullptr)
+            active = name;
     }
     // The locale belongs to the whole process, so later tests would run with decimal commas if it
     // were not put back.
@@ -98,7 +97,9 @@
     EXPECT_FLOAT_EQ (freq.convertFrom0to1 (-1.0f), spec.min);
 }
 
-TEST (ShellParameters, ValueToTextByMagnitude)
+// This function and the next two hold the text checks. Each has a test of its own, which runs in
+// the locale the test program has, and the last test calls them again under the comma locales.
+static void expectTextByMagnitude()
 {
     ry::ShellProcessor p;
     auto& freq = param (p, "freq");
@@ -115,7 +116,12 @@
         EXPECT_EQ (prm->getText (prm->convertTo0to1 (value), 0), text) << value;
 }
 
-TEST (ShellParameters, TextRoundsHalvesToEvenFromOneHundred)
+TEST (ShellParameters, ValueToTextByMagnitude)
+{
+    expectTextByMagnitude();
+}
+
+static void expectHalvesRoundedToEven()
 {
     // The halves here are exact in binary, so they are true ties: 6500.5 goes down to 6500 and
     // 6501.5 up to 6502, and 12.25 likewise becomes 12.2. The number of decimals is chosen before
@@ -128,7 +134,12 @@
         EXPECT_EQ (ry::paramText (value), text) << value;
 }
 
-TEST (ShellParameters, TextToValueUnderstandsSuffixesAndClamps)
+TEST (ShellParameters, TextRoundsHalvesToEvenFromOneHundred)
+{
+    expectHalvesRoundedToEven();
+}
+
+static void expectTypedTextUnderstood()
 {
     ry::ShellProcessor p;
     auto& freq = param (p, "freq");
@@ -149,6 +160,11 @@
     // tolerance covers float rounding on the way.
     for (const auto& [prm, text, value] : cases)
         EXPECT_NEAR (prm->convertFrom0to1 (prm->getValueForText (text)), value, 0.01f) << text;
+}
+
+TEST (ShellParameters, TextToValueUnderstandsSuffixesAndClamps)
+{
+    expectTypedTextUnderstood();
 }
 
 TEST (ShellHostAnswers, ProgramsAndMidi)
@@ -206,15 +222,11 @@
         EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.ok) << c.what;
 }
 
-TEST (ShellParameters, TextIsTheSameInEveryLocale)
-{
-    // Set before the processor is built, so that its construction runs under the comma locale too.
-    // The destructor also restores the old locale when the test is skipped.
-    CommaLocale locale;
-    if (locale.active == nullptr)
-        GTEST_SKIP() << "no locale that writes decimal commas is installed (tools/setup.sh installs de_DE.UTF-8)";
-
-    ry::ShellProcessor p;
+// Takes the locale that is set at the time, to name it in the messages.
+static void expectEitherDecimalMark (const CommaLocale& locale)
+{
+    ry::ShellProcessor p;
+    auto& freq = param (p, "freq");
     auto& thr = param (p, "thr");
     auto& range = param (p, "range");
 
@@ -231,7 +243,32 @@
     const std::vector<std::tuple<juce::RangedAudioParameter*, const char*, float>> typed {
         { &thr, "-14.5", -14.5f }, { &thr, "-14,5", -14.5f }, { &thr, "-14,5 dB", -14.5f },
         { &range, "7.25", 7.25f }, { &range, "7,25", 7.25f }, { &range, ",5", 0.5f },
+        // The k comes after the decimals, so reading must not stop at the comma.
+        { &freq, "6,5 kHz", 6500.0f }, { &freq, "2,5k", 2500.0f },
     };
     for (const auto& [prm, text, value] : typed)
         EXPECT_NEAR (prm->convertFrom0to1 (prm->getValueForText (text)), value, 0.01f) << text << " " << locale.active;
 }
+
+TEST (ShellParameters, TextIsTheSameInEveryLocale)
+{
+    int localesTried = 0;
+    for (const char* name : commaLocales)
+    {
+        // Set before the checks build their processors, so that construction runs under the comma
+        // locale too. The destructor restores the old locale before the next name is tried.
+        CommaLocale locale (name);
+        if (locale.active == nullptr)
+            continue;
+
+        ++localesTried;
+        SCOPED_TRACE (locale.active);
+        expectTextByMagnitude();
+        expectHalvesRoundedToEven();
+        expectTypedTextUnderstood();
+        expectEitherDecimalMark (locale);
+    }
+
+    if (localesTried == 0)
+        GTEST_SKIP() << "no locale that writes decimal commas is installed (tools/setup.sh installs de_DE.UTF-8)";
+}
